When a test fails, the temporary folder it worked in is deleted with everything in it, and the boxes the program showed and its log lines go too, so there is nothing left to look at. Let whoever runs the tests set VELM_TEST_KEEP to "failed" or "all" to keep the folders of failed tests, or of every test that uses one. A kept folder should contain a readable account of the run, plus a copy of any tmpfs mounted in it, and the output should say where it is. Any other non-empty value should stop the program. Unset or empty, runs behave as today.

A failed check in these tests tells me which comparison went wrong and little else. The files the program wrote are in `dir_`, a `QTemporaryDir` owned by `Folder`, and that type deletes its directory when it is destroyed. The destructor of `Folder` resets the dialog hooks and the two test paths, and then the member takes the files with it. To see the data file that made a check fail, I have to put a breakpoint in the test or change it, and either is awkward when the failure shows up in a long run.

The files are only part of what is lost. The hooks append message, confirm and error texts to `boxes`, which lives in the same `Folder` and dies with it. The log lines sit in `Alog`, and `Startup::~Startup` only calls `DestroyAllForms`. After a failure I therefore cannot tell whether the program showed an error box first, or what it logged while it started.

I want an option for the person running the tests, not for the author of a test. A new constructor parameter on `Folder` would mean touching the header and the tests, and rebuilding to investigate one failure. An environment variable fits better, because this code already arranges the environment in `ownHome` before the application object exists. `VELM_TEST_KEEP` takes `failed` or `all`, and unset or empty means nothing is kept.

The value is read once, and `ownHome` asks for it first. That has two benefits. Tests may change environment variables while they run, and a value fixed at program start cannot be affected by them. A misspelt value is also caught before any test runs: with `VELM_TEST_KEEP=yes` the present code ignores the variable, while the new code ends with `qFatal` and names the two accepted words. Silently keeping nothing would be worse, since the person would learn of the typo only after the failure had been lost again.

For keeping the files, I considered copying the folder to a chosen place at the end of a test. Leaving it where it is turns out simpler and more faithful: `setAutoRemove(false)` on the `QTemporaryDir` is enough, and permissions, links and time stamps stay as the test left them. The folder's path during the test does not depend on the option either, so asking for it does not move the test to another location.

The decision is made in the destructor of `Folder`, where `QTest::currentTestFailed()` can answer. A failed `QCOMPARE` returns from the test function, so a local `Folder` is destroyed after the failure is recorded. A folder held by `PerTest` is deleted in `end`, which the test classes call from their cleanup, and the result of the function is still current there. With `failed`, a passing test therefore leaves nothing behind, which matters when there are many test functions.

The home folder needs the same treatment, because the program's user data folder can lie inside it. It is one static `QTemporaryDir` for the whole program, so I give it an accessor and switch off its removal as soon as any test folder is kept. It is shared by the tests of that program, so it may also hold files from tests that passed. I accept that, since a home per test would change how every test program is set up.

The account of the run is one text file, `test-record.txt`, in the kept folder. Building it from `boxes` at the end would be shorter, but `boxes.clear()` empties the lists in the middle of a test, and separate lists lose the order between a message and a confirmation. The hooks therefore also add each box to a running record as it appears, with the answer given. Suppose a confirm box shows "Delete?" while `confirmAnswer` is false. Today the hook appends "Delete?" to `boxes.confirms` and returns false. Under the new lines it still does both, and the record gains `confirm: Delete? -> Cancel`.

`Startup` contributes two things. Its constructor notes that a start begins, because a test may start the windows more than once over one folder and the boxes need to be attributed to the right start. Its destructor copies the rows of the log list before `DestroyAllForms` runs, oldest first, since the list has the newest on top. I keep the time stamps there, because `logLines` strips them for comparisons but a reader wants them. Lines the program logs while the windows are closing are not in the copy. `choose` notes the caption of the command before triggering it, so boxes caused by a menu command follow that command in the record.

A tmpfs is a special case. The guard unmounts it before the enclosing folder is destroyed, so a kept folder would show only an empty mount point, and the tests on a small file system are exactly those whose leftovers are interesting. While the mount still stands, the destructor therefore runs `cp -a` into a sibling named after the mount point with `.kept` added. `mounted_` is true only on the Linux branch, so calling `cp` is no more of an assumption than calling `umount` beside it. The unmounting itself stays as it is.

Failures while keeping must not hide the failure under investigation. `writeFile` calls `qFatal` when it cannot open a file, which is right for a fixture but wrong in a destructor after a failed check, because it would abort the remaining tests. The record is written separately and falls back to `qWarning`, for instance when a test left its folder read-only. It is opened with `NewOnly`, so a file of that name made by the test is not overwritten. A failed `cp` also only warns.

The path is announced with `qInfo`. Qt Test prefixes such messages with the running function and its data tag, so the output connects the folder to the test without further effort. The record starts with the function name and tag as well, for someone who comes to the folder first.

With the variable unset, `addToRecord` returns before storing anything, `keepNow` is false and the folders are removed as now. The answers that the hooks return are the same expressions in every case, so no existing test should see a difference. The record is cleared whenever a `Folder` is destroyed, so one test's boxes do not appear in the next one's file. If two folders were alive at once they would share the record, which I consider acceptable for a debugging aid.

To pin this down, I would run a small test program with one passing and one failing function under each setting. With `failed`, only the failing function's folder should remain, with its record naming the function and listing its boxes in order. With `all`, both should remain, and with the variable unset neither should. A failing test that mounts a tmpfs, run as root, should leave the `.kept` copy and no mount.

@@ -36,18 +36,86 @@
 
 // Every test program runs with a home and a runtime folder of its own, set before the application object
 // exists, so that nothing Qt or the program keeps for a user (caches, runtime files, the user's data folder)
-// lands outside a temporary folder; the folder goes when the program ends.
+// lands outside a temporary folder; the folder goes when the program ends, unless a test's folder is kept.
+QTemporaryDir &testHome()
+{
+    static QTemporaryDir home;
+    return home;
+}
+
+// Which tests' folders stay for a look after the run, as the environment variable VELM_TEST_KEEP asks: "failed"
+// for those of failed tests, "all" for those of every test; none when it is unset or empty. Read once, before
+// any test can change the environment.
+enum class Keep { Nothing, Failed, All };
+Keep keepAsked()
+{
+    static const Keep asked = [] {
+        const QByteArray value = qgetenv("VELM_TEST_KEEP");
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        if (!value.isEmpty())
+            qFatal("VELM_TEST_KEEP is \"failed\" or \"all\", not \"%s\"", value.constData());
+        return Keep::Nothing;
+    }();
+    return asked;
+}
+
 void ownHome()
 {
-    static QTemporaryDir home;
-    if (!home.isValid())
+    keepAsked(); // a value it does not know ends the program here, before any test
+    if (!testHome().isValid())
         qFatal("no temporary folder for the test's home");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
+    qputenv("HOME", QFile::encodeName(testHome().path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(testHome().path()));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qunsetenv(name);
 }
 Q_CONSTRUCTOR_FUNCTION(ownHome)
+
+// Whether the folder of the test now ending stays.
+bool keepNow()
+{
+    return keepAsked() == Keep::All || (keepAsked() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// What happened over the test's folder, in order: starts, commands, boxes with their answers, and the log of each
+// start at its end. Unlike Boxes, no test clears it.
+QStringList &testRecord()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void addToRecord(const QString &what, QString text)
+{
+    if (keepAsked() == Keep::Nothing)
+        return;
+    // The further lines of a text are indented, so that each entry is seen to begin at the left.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    testRecord() << what + ": " + text;
+}
+
+// Leaves the folder of the test now ending where it is, with the record in it, and the home too (the user's data
+// folder may be there), and says where they are. What goes wrong here is only a warning: the other tests go on.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    testHome().setAutoRemove(false);
+    QString text = "test: " + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        text += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    text += "\n";
+    for (const QString &line : testRecord())
+        text += line + "\n";
+    const QByteArray bytes = text.toUtf8();
+    // A new file only: one of that name is the test's own.
+    QFile f(dir.filePath("test-record.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write the test's record %s", qPrintable(f.fileName()));
+    qInfo("kept the test's folder %s and the home %s", qPrintable(dir.path()), qPrintable(testHome().path()));
+}
 
 } // namespace
 
@@ -121,6 +189,9 @@
 
 Tmpfs::~Tmpfs()
 {
+    // The files go with the mount: a test's folder that stays gets a copy of them beside the mount point.
+    if (mounted_ && keepNow() && QProcess::execute("cp", {"-a", path_, path_ + ".kept"}) != 0)
+        qWarning("cannot keep a copy of the files in %s", qPrintable(path_));
     // A file a failed check left open would keep the mount busy: detach it then, it goes when the file closes.
     if (mounted_ && QProcess::execute("umount", {path_}) != 0)
         QProcess::execute("umount", {"-l", path_});
@@ -130,23 +201,43 @@
 {
     os::SetExecDirForTests(dir_.path());
     ui::SetDialogHooksForTests({
-        [this](const QString &t) { boxes.messages << t; },
         [this](const QString &t) {
+            addToRecord("message", t);
+            boxes.messages << t;
+        },
+        [this](const QString &t) {
+            addToRecord("confirm", t + (boxes.confirmAnswer ? " -> OK" : " -> Cancel"));
             boxes.confirms << t;
             return boxes.confirmAnswer;
         },
-        [this](const QString &t) { boxes.errors << t; },
-        [this](const QString &, const QString &text) {
+        [this](const QString &t) {
+            addToRecord("error", t);
+            boxes.errors << t;
+        },
+        [this](const QString &label, const QString &text) {
+            addToRecord("ask", label + " [" + text + "] -> " + boxes.askAnswer.value_or("(Cancel)"));
             boxes.asked << text;
             return boxes.askAnswer;
         },
-        [this](const QString &, const QStringList &texts) {
+        [this](const QString &label, const QStringList &texts) {
+            const QString answer = boxes.chooseAnswer ? texts.value(*boxes.chooseAnswer) : QString("(Cancel)");
+            addToRecord("choose", label + " [" + texts.join(" | ") + "] -> " + answer);
             boxes.choices = texts;
             return boxes.chooseAnswer;
         },
-        [this](const QStringList &) { return boxes.saveAnswer; },
-        [this](const QStringList &) { return boxes.openAnswer; },
-        [this] { return boxes.printAnswer; },
+        [this](const QStringList &types) {
+            const QString answer = boxes.saveAnswer ? boxes.saveAnswer->path : QString("(Cancel)");
+            addToRecord("save file", "[" + types.join(" | ") + "] -> " + answer);
+            return boxes.saveAnswer;
+        },
+        [this](const QStringList &types) {
+            addToRecord("open file", "[" + types.join(" | ") + "] -> " + boxes.openAnswer.value_or("(Cancel)"));
+            return boxes.openAnswer;
+        },
+        [this] {
+            addToRecord("print", "-> " + boxes.printAnswer.value_or("(Cancel)"));
+            return boxes.printAnswer;
+        },
     });
 }
 
@@ -155,10 +246,14 @@
     ui::SetDialogHooksForTests({});
     os::SetExecDirForTests(QString());
     os::SetUserDataDirForTests(QString());
+    if (keepNow())
+        keepFolder(dir_);
+    testRecord().clear();
 }
 
 Startup::Startup(Folder &, bool activate)
 {
+    addToRecord("start", activate ? "main window activated" : "main window not activated");
     CreateAllForms();
     if (activate) {
         Main_Form->show();
@@ -170,7 +265,16 @@
     QCoreApplication::processEvents();
 }
 
-Startup::~Startup() { DestroyAllForms(); }
+Startup::~Startup()
+{
+    // The log goes with its window: the record takes its lines first, with their times, the oldest on top.
+    if (keepAsked() != Keep::Nothing && Alog) {
+        const QStringList lines = rows(Alog->Msg_LB);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+            addToRecord("log", *line);
+    }
+    DestroyAllForms();
+}
 
 void PerTest::begin(bool started, std::optional<QDateTime> now)
 {
@@ -310,6 +414,7 @@
         qWarning("the popup menu is not open");
     if (menu)
         menu->hide();
+    addToRecord("command", item->action()->text());
     item->action()->trigger();
 }
 
